The ParameterSet tests exercise the bulk parameter operations mostly on their easy paths. Copying between groups is tried only from a shorter group into a longer one, and the range forms of initialising and cloning never run past the last parameter. Resetting or randomising a chosen range, randomising one group and the visiting operations need cases too. The declared promise that bulk operations do not inform the host or the editor should be checked as well. These operations overwrite many values at once, so a wrong bound or a stray notice should fail a test. Existing checks must stay as strict as they are.

The bulk operations on IPluginBase come with a short contract: ranges are inclusive, indices outside the list are skipped, a shorter destination group takes only as many values as it has parameters, and none of the operations informs the host or the editor. The ParameterSet cases cover part of this. I want the remaining clauses to have checks of their own, because an error in one of these functions overwrites several parameters at once and is hard to notice from a single value.

The group copy shows the gap clearly. Parameters 0 and 1 form "in" and parameters 2, 3 and 4 form "out", and the copy goes from "in" to "out". With the values 1, 2, 3, 4, 5 the result is 1, 2, 1, 2, 5. That covers a source that runs out first. It says nothing about a destination that runs out first, which is the case the contract describes explicitly.

Copying in the opposite direction covers it with the same grouping. Starting again from 1, 2, 3, 4, 5, a copy from "out" to "in" must give 3, 4, 3, 4, 5: parameter 0 takes the value of parameter 2, parameter 1 takes the value of parameter 3, and the value 5 of parameter 4 has nowhere to go. An implementation that paired by the length of the source would have to write a third value somewhere, and comparing the whole vector would probably expose it. I follow this with a copy from a group name that no parameter carries, which must leave all five values as they are.

The grouping loop sits inside that one test, and two further cases need the same arrangement. I move it into a helper, SplitIntoGroups, which takes the index of the first "out" parameter. It keeps the arguments of InitDouble as they stand, so the existing assertions see the same setup. It counts up to NParams() instead of a literal 5, and for StateTestPlug these are the same number.

In the cloning case, the current clone copies parameter 1 to parameter 4, which is wholly inside the list. I add a clone of parameters 2 and 3 to a destination starting at 4. The first lands on parameter 4, whose name becomes "Next 6" because its source is called "Band 6". The second would land on index 5, which does not exist, so it must be skipped. This comes after the check of the value 13.0, so the earlier expectation about parameter 4 is not disturbed.

Initialising has the same boundary. A range from 3 to 9 with numbering from 1 must name parameter 3 "Tail 1" and parameter 4 "Tail 2", and the plug-in must still have five parameters afterwards. I leave out a negative start for this operation. The contract says that such indices are skipped, but it does not say whether a skipped index uses up a number, and a test should not settle that question by accident.

For ForParamInRange and ForParamInGroup I count visits per parameter instead of recording a sequence. The range 1 to 3 must give the counts 0, 1, 1, 1, 0, and the range -2 to 9 must give one visit to each of the five parameters. The callback also checks that the IParam it receives is the one GetParam returns for the same index. Visits are probably made in ascending order, but the contract only mentions index order for group pairing, so counts are the more honest expectation.

Resetting a range is easy to state with the fixture's own defaults, which kDefaultValues already lists as 50, 50, 0, 50, 100. From 1, 2, 3, 4, 5, a reset of parameters 1 to 3 gives 1, 50, 0, 50, 5. Both ends of the range change and both neighbours keep their values, so an exclusive bound at either end would fail. A reset from 4 to 9 then changes parameter 4 to 100, and the form without arguments brings parameter 0 back to 50, which makes the values equal to kDefaultValues.

Randomising needs a different kind of check, since I cannot predict the new values. What is certain is which parameters must not change. Over 50 rounds I randomise the range 3 to 9 and require parameters 0, 1 and 2 to keep 1, 2 and 3. Then I restore the values, randomise "in" and require parameters 2, 3 and 4 to keep 3, 4 and 5.

On its own, that check would also pass if randomising did nothing at all. I therefore keep one flag for the range form and one for the group form, each set once a round moves both of the chosen parameters. Asking for movement in every round would be wrong, because a random value may happen to equal the starting value. Asking for it once in 50 rounds over a range of 0 to 100 is safe in practice, and I seed std::srand with 1 so that a generator based on std::rand repeats the same sequence.

The silence clause needs a plug-in that can hear a notice. NoticeCountingPlug derives from StateTestPlug and overrides the begin and end notices to the host, the value calls from the UI and towards the editor, and the preset change notice. Each override increments one counter. One total is enough, because the expected count is zero whatever the route. I keep the class in this test's anonymous namespace, since the shared fixture serves other purposes and should not change for one case.

I considered using the mResets count of StateTestPlug for this instead. It counts calls to OnParamReset, which is a hook inside the plug-in object, while the contract speaks about the host and the editor. Counting the outgoing calls tests what is promised and does not forbid something the contract leaves open.

A counter that stays at zero could also mean that the overrides are never reached. After the bulk calls I therefore call OnUIOpen, which performs the first sending of the parameter values to the editor, and expect the counter to be above zero. I do not require exactly five, because the number of sends on opening is not the subject of this case. This control matters only for the value call towards the editor, but that is the likeliest route for a stray notice.

The comment at the top of the file should mention the silence of the bulk operations and name the class that checks it, so that a reader knows why a second plug-in type exists beside StateTestPlug. The new cases rest on declared behaviour and on values that follow from the fixture, and the existing assertions keep their exact comparisons. If one of the new checks fails, either the operation breaks its declaration or the declaration needs correcting, and both are worth knowing.

@@ -4,7 +4,8 @@
  * constructed with a number of slots, of which slot 0 holds the default state. Making a preset
  * fills the first free slot, and restoring one copies its chunk back into the live parameters. The
  * tests compare both sides: ChunkDoubles shows what a slot stores and Values() what the parameters
- * hold. The two can differ, because stored values may lie outside a parameter's range.
+ * hold. The two can differ, because stored values may lie outside a parameter's range. The bulk
+ * operations send nothing to the host or the editor, which NoticeCountingPlug checks by counting.
  */
 #include "StateTestPlug.h"
 
@@ -31,6 +32,27 @@
 
 // In parameter order, as the constructor leaves the live parameters and slot 0.
 const std::vector<double> kDefaultValues = {50, 50, 0, 50, 100};
+
+// Puts the parameters below firstOut into the group "in" and the others into "out". All of them
+// get the range 0 to 100 and the default 0.
+void SplitIntoGroups(StateTestPlug& plug, int firstOut)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    plug.GetParam(i)->InitDouble("p", 0, 0, 100, 1, "", 0, i < firstOut ? "in" : "out");
+}
+
+// Counts the notices by which a change of parameters could reach the host or the editor.
+class NoticeCountingPlug : public StateTestPlug
+{
+public:
+  void BeginInformHostOfParamChangeFromUI(int) override { ++mNotices; }
+  void EndInformHostOfParamChangeFromUI(int) override { ++mNotices; }
+  void SendParameterValueFromUI(int, double) override { ++mNotices; }
+  void SendParameterValueFromDelegate(int, double, bool) override { ++mNotices; }
+  void InformHostOfPresetChange() override { ++mNotices; }
+
+  int mNotices = 0;
+};
 } // namespace
 
 TEST(Presets, NewSlotsAndTheDefaultPreset)
@@ -184,8 +206,7 @@
   EXPECT_EQ(plug.Values(), (std::vector<double>{10, 10, 10, 60, 60}));
 
   // Parameters 0 and 1 form "in", while 2, 3 and 4 form "out".
-  for (int i = 0; i < 5; ++i)
-    plug.GetParam(i)->InitDouble("p", 0, 0, 100, 1, "", 0, i < 2 ? "in" : "out");
+  SplitIntoGroups(plug, 2);
   plug.SetValues({1, 2, 3, 4, 5});
   plug.CopyParamValues("in", "out");
   // Members are paired in order: 0 to 2 and 1 to 3. Parameter 4 has no partner and keeps 5.
@@ -193,6 +214,14 @@
 
   plug.DefaultParamValues("out");
   EXPECT_EQ(plug.Values(), (std::vector<double>{1, 2, 0, 0, 0}));
+
+  // The other way round the destination is the shorter group: 2 goes to 0 and 3 to 1, and the
+  // value of parameter 4 is not copied.
+  plug.SetValues({1, 2, 3, 4, 5});
+  plug.CopyParamValues("out", "in");
+  EXPECT_EQ(plug.Values(), (std::vector<double>{3, 4, 3, 4, 5}));
+  plug.CopyParamValues("none", "in"); // no parameter is in "none"
+  EXPECT_EQ(plug.Values(), (std::vector<double>{3, 4, 3, 4, 5}));
 }
 
 TEST(ParameterSet, InitAndCloneRanges)
@@ -213,6 +242,99 @@
   EXPECT_STREQ(plug.GetParam(4)->GetName(), "Copy 5");
   EXPECT_STREQ(plug.GetParam(4)->GetGroup(), "copies");
   EXPECT_EQ(plug.GetParam(4)->Value(), 13.0);
+
+  // Parameter 2 goes to 4. Parameter 3 would go to 5, which does not exist, and is skipped.
+  plug.CloneParamRange(2, 3, 4, "Band", "Next", "more");
+  EXPECT_STREQ(plug.GetParam(4)->GetName(), "Next 6");
+  EXPECT_STREQ(plug.GetParam(4)->GetGroup(), "more");
+
+  // Only 3 and 4 of this range exist.
+  plug.InitParamRange(3, 9, 1, "Tail %d", 10.0, 0.0, 20.0, 1.0, "dB", 0, "tail");
+  EXPECT_STREQ(plug.GetParam(3)->GetName(), "Tail 1");
+  EXPECT_STREQ(plug.GetParam(4)->GetName(), "Tail 2");
+  EXPECT_EQ(plug.NParams(), 5);
+}
+
+TEST(ParameterSet, VisitsEachChosenParameterOnce)
+{
+  StateTestPlug plug;
+  SplitIntoGroups(plug, 2);
+  std::vector<int> visits(5, 0);
+  const auto count = [&](int paramIdx, IParam& param) {
+    EXPECT_EQ(&param, plug.GetParam(paramIdx));
+    ++visits.at(static_cast<size_t>(paramIdx));
+  };
+  plug.ForParamInRange(1, 3, count);
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 1, 1, 0}));
+
+  visits.assign(5, 0);
+  plug.ForParamInRange(-2, 9, count); // indices outside the list are skipped
+  EXPECT_EQ(visits, (std::vector<int>{1, 1, 1, 1, 1}));
+
+  visits.assign(5, 0);
+  plug.ForParamInGroup("out", count);
+  plug.ForParamInGroup("none", count);
+  EXPECT_EQ(visits, (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+TEST(ParameterSet, DefaultsByRangeAndForAll)
+{
+  StateTestPlug plug;
+  plug.SetValues({1, 2, 3, 4, 5});
+  plug.DefaultParamValues(1, 3);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1, 50, 0, 50, 5}));
+  plug.DefaultParamValues(4, 9);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1, 50, 0, 50, 100}));
+  plug.DefaultParamValues();
+  EXPECT_EQ(plug.Values(), kDefaultValues);
+}
+
+TEST(ParameterSet, RandomiseLeavesTheOtherParametersAlone)
+{
+  StateTestPlug plug;
+  SplitIntoGroups(plug, 2);
+  std::srand(1);
+  // A random value may equal the old one, so movement is asked for once, not in every round.
+  bool rangeMoved = false;
+  bool groupMoved = false;
+  for (int round = 0; round < 50; ++round)
+  {
+    plug.SetValues({1, 2, 3, 4, 5});
+    plug.RandomiseParamValues(3, 9);
+    std::vector<double> v = plug.Values();
+    EXPECT_EQ((std::vector<double>{v[0], v[1], v[2]}), (std::vector<double>{1, 2, 3}));
+    rangeMoved = rangeMoved || (v[3] != 4.0 && v[4] != 5.0);
+
+    plug.SetValues({1, 2, 3, 4, 5});
+    plug.RandomiseParamValues("in");
+    v = plug.Values();
+    EXPECT_EQ((std::vector<double>{v[2], v[3], v[4]}), (std::vector<double>{3, 4, 5}));
+    groupMoved = groupMoved || (v[0] != 1.0 && v[1] != 2.0);
+  }
+  EXPECT_TRUE(rangeMoved);
+  EXPECT_TRUE(groupMoved);
+}
+
+TEST(ParameterSet, BulkOperationsInformNeitherHostNorEditor)
+{
+  NoticeCountingPlug plug;
+  plug.InitParamRange(0, 4, 1, "Band %d", 10.0, 0.0, 20.0, 1.0, "dB", 0, "in");
+  plug.CloneParamRange(0, 1, 3, "Band", "Copy", "out");
+  plug.CopyParamValues(0, 1, 2);
+  plug.CopyParamValues("in", "out");
+  plug.DefaultParamValues();
+  plug.DefaultParamValues(1, 3);
+  plug.DefaultParamValues("in");
+  plug.RandomiseParamValues();
+  plug.RandomiseParamValues(1, 3);
+  plug.RandomiseParamValues("out");
+  plug.ForParamInRange(0, 4, [](int, IParam& param) { param.Set(5.0); });
+  plug.ForParamInGroup("in", [](int, IParam& param) { param.Set(6.0); });
+  EXPECT_EQ(plug.mNotices, 0);
+
+  // Opening the editor does send the values, so the zero above is not a deaf counter.
+  plug.OnUIOpen();
+  EXPECT_GT(plug.mNotices, 0);
 }
 
 TEST(ParameterSet, RandomisedSteppedValuesStayOnTheGrid)
